The lamp set-up tests look at one lamp alone in its world. Nothing checks that two lamps built from the same class each get a complete set-up of their own, that aiming one leaves the other where it was, or that a lamp set up after another has been aimed or destroyed still begins with the start values. A mix-up between lamps would pass unnoticed. Please cover these cases with the same checks the single lamp gets. The colour cases should also hold for two lamps, and should cover clamping at both ends for red, green and blue.

Each of the set-up tests I am about to touch creates a LampWorld, calls w.SetUpLamp() once and checks that single vessel. That pins down the values well, but it says nothing about what happens when the same module serves more than one lamp. A lamp module is loaded once and shared by its vessels, so anything kept per module instead of per lamp would only show up with a second lamp.

The kind of fault I have in mind is simple. Suppose the beacon position, or the flag that records a restored placement, lived in module-wide storage. With one lamp in the world, every present check still passes, because the shared copy is also that lamp's only copy. With two lamps, the second set-up would overwrite the first lamp's data, or aiming one would move the other.

The checks I need for a second lamp already exist, but they sit inside the TEST bodies, where they are tied to a world and a vessel created in the same place. So the main step is to make those bodies callable for any vessel. The host record, the animations, the start values and the beacon become four functions that take a vessel. Only the host record also needs the world, because it resolves lamp->hMesh through w.world().

The obvious alternative is a second test with a short list of hand-picked comparisons for lamp two. I prefer not to do that, because such a list would drift away from the full one, and the field it leaves out might be the one that is shared. A parameterised fixture would also work, but the parameter would have to describe a history of the world, such as one lamp aimed and then destroyed, and plain functions express that more directly.

The four existing test names stay, and each one now sets up a lone lamp and calls its own function. A failure in the lone case therefore still points at the same subject as today. The expectations keep their values and tolerances. One consequence is that an ASSERT inside a function leaves only that function, so the remaining functions still run for that lamp. That is harmless, because each function begins from the vessel again and guards its own accesses.

A combined function, ExpectFreshLamp, calls all four and puts the vessel's name into a SCOPED_TRACE. Without the trace, a failure in a shared check would give a line number but not which lamp it belongs to, which matters as soon as the same line runs for L1 and L2.

In the two-lamp test the order of steps is important. I set up both lamps first and only then check either of them. If I checked the first before creating the second, a set-up that overwrites the first lamp's data would go unseen. Running the full list on both afterwards covers the value side of the question.

Equal values do not prove separate objects, so the same test also looks at ownership. The two spotLight pointers must differ, and GetOwner must name each lamp's own vessel. For the attachment points I use GetAttachmentIndex, which is documented to return -1 for a point that belongs to another vessel. Each lamp's hParentAttach must have index 0 on its own vessel and -1 on the other one.

I deliberately leave out a check that the two hMesh handles or the two rotation objects differ. Sharing a template mesh between lamps would be a legitimate choice for the module, and the set-up contract does not forbid it. I only want to assert separation where the host's interface or the lamp's own state requires it.

Aiming needs a test of its own. The existing beacon test shows that a frame of 1.25 s with Shift+Right raises the azimuth by 0.25, which moves the beacon from (0, 0, 0.15) to (0.15, 0, 0). With two finished lamps and the focus on the first, the first beacon must reach (0.15, 0, 0) while the second stays at (0, 0, 0.15) with azState 0. Under the present lines, a beacon position shared by all lamps would pass. With the second lamp it fails, since one shared vector cannot hold both positions.

Then I move the focus and repeat the frame. The second beacon must now reach (0.15, 0, 0), and the first must still be there. If the keys went to the first lamp again, its azimuth would be 0.5 and its beacon would be on the opposite side of the origin, so the repeated value still tells the two outcomes apart. I use the 1e-12 tolerance for the positions here, because this test is about which lamp moves and not about the last bit of a rotation.

The last history is a lamp set up late. I aim one lamp, set up a second and require the complete start state from it, then confirm that the aimed lamp has kept its position. After that I destroy the aimed lamp and set up a new one under the same name. This catches state left behind in the module as well as a field that the constructor or the set-up forgets to initialise. The new lamps are checked before any further frame, because shiftStep and rotStep are expected to be zero only until a step has run.

The colour test has a gap of its own. Its "clamped" case is "1.5 -0.2 0.5", which pushes red above 1 and green below 0 and leaves blue inside the range. A set-up that never clamps blue would pass it. With "-0.5 0.5 2" the expected colour is (0, 0.5, 1), so an unclamped blue of 2 fails, and "0.5 7 -3" must give (0.5, 1, 0). Together with the existing case, every component is then tried beyond both bounds. I also add "2 3 4", which gives white in lampColour like a missing item does, but must give (1, 1, 1) in spotColour where a missing item gives zeros.

The colour checks move into a function for the same reason as the others, and each case now sets up two lamps from one configuration before checking either. That shows that reading the item for one lamp does not use it up or alter it for the next. The comparisons of diffuse, specular and ambient stay as they are. The comment at the top of the file should also mention that several lamps are covered, since it describes the file as a list of subjects.

@@ -1,6 +1,7 @@
 // Class set-up of the lamp as the host sees it: what the host holds afterwards, the start
 // values of the lamp's fields, the colour from the class configuration, the beacon record and
-// the step sizes.
+// the step sizes. The same checks run for a lamp alone, for two lamps side by side and for a
+// lamp set up after another one has been used or destroyed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,7 @@
 
 // Checks what the class set-up hands to the host: the physics values, the single spot light, the
 // one attachment point and the template mesh.
-TEST(LampSetup, TheHostHoldsTheClassAsSetUp) {
-  LampWorld w;
-  auto& v = w.SetUpLamp();
+void ExpectHostRecord(LampWorld& w, hostsim::Vessel& v) {
   auto* lamp = AsLamp(v);
 
   const auto& ph = v.physics;
@@ -79,9 +78,13 @@
   EXPECT_EQ(v.meshes[0].mesh->name, "lumipod");
 }
 
-TEST(LampSetup, AnimationsTurnTheHeadGroups) {
-  LampWorld w;
-  auto& v = w.SetUpLamp();
+TEST(LampSetup, TheHostHoldsTheClassAsSetUp) {
+  LampWorld w;
+  ExpectHostRecord(w, w.SetUpLamp());
+}
+
+// Checks the azimuth and altitude animations and the mesh groups they turn.
+void ExpectAnimations(hostsim::Vessel& v) {
   auto* lamp = AsLamp(v);
 
   // There are two animations with one component each; the altitude component is parented to the
@@ -131,12 +134,16 @@
   }
 }
 
+TEST(LampSetup, AnimationsTurnTheHeadGroups) {
+  LampWorld w;
+  ExpectAnimations(w.SetUpLamp());
+}
+
 // These are the fields before any state is loaded or any step runs: the lamp is off, range 300,
 // full intensity, step sizes zero until the first step, an identity beam matrix with the beam
 // along +z, and no visual mesh yet.
-TEST(LampSetup, FieldsHaveTheirStartValues) {
-  LampWorld w;
-  auto* lamp = AsLamp(w.SetUpLamp());
+void ExpectStartValues(hostsim::Vessel& v) {
+  auto* lamp = AsLamp(v);
   EXPECT_EQ(lamp->lampOn, 0);
   EXPECT_EQ(lamp->range, 300.0);
   EXPECT_EQ(lamp->aperture, kDefaultAperture);
@@ -160,11 +167,14 @@
   EXPECT_NE(lamp->hParentAttach, nullptr);
 }
 
+TEST(LampSetup, FieldsHaveTheirStartValues) {
+  LampWorld w;
+  ExpectStartValues(w.SetUpLamp());
+}
+
 // The beacon is registered by address, so the host reads the lamp's own fields. Until the first
 // light update, its position points at beaconRestPos.
-TEST(LampSetup, BeaconIsRegisteredInPlaceAndInactive) {
-  LampWorld w;
-  auto& v = w.SetUpLamp();
+void ExpectBeacon(hostsim::Vessel& v) {
   auto* lamp = AsLamp(v);
   ASSERT_EQ(v.beacons.size(), 1u);
   EXPECT_EQ(v.beacons[0], &lamp->beacon);
@@ -182,6 +192,20 @@
   EXPECT_TRUE(VecNear(lamp->beaconPos, {0, 0, 0.15}, 0));
 }
 
+// Checks all of the above for a lamp that is set up and nothing more; a failure names the lamp.
+void ExpectFreshLamp(LampWorld& w, hostsim::Vessel& v) {
+  SCOPED_TRACE(v.name());
+  ExpectHostRecord(w, v);
+  ExpectAnimations(v);
+  ExpectStartValues(v);
+  ExpectBeacon(v);
+}
+
+TEST(LampSetup, BeaconIsRegisteredInPlaceAndInactive) {
+  LampWorld w;
+  ExpectBeacon(w.SetUpLamp());
+}
+
 TEST(LampSetup, BeaconMovesToTheBeamPositionAtTheFirstLightUpdate) {
   LampWorld w;
   auto& v = w.SetUpLamp();
@@ -200,6 +224,30 @@
   w.Frame(1.25, {ZKEY_LSHIFT, ZKEY_RIGHT});
   EXPECT_TRUE(VecNear(*Beacon(v).pos, {0.15, 0, 0}, 1e-12));
   EXPECT_TRUE(VecNear(lamp->beaconRestPos, {0, 0, 0.15}, 0));
+}
+
+// The keys reach the focused lamp alone and each beacon record points into its own lamp, so
+// aiming one lamp does not show on the other.
+TEST(LampSetup, AimingOneLampLeavesTheOtherWhereItIs) {
+  LampWorld w;
+  auto& first = w.SetUpLamp("L1");
+  auto& second = w.SetUpLamp("L2");
+  w.world().FinishCreation(first);
+  w.world().FinishCreation(second);
+  const hostsim::LightState secondLight = Light(second);
+
+  w.world().SetFocus(&first);
+  w.Frame(1.25, {ZKEY_LSHIFT, ZKEY_RIGHT});
+  EXPECT_TRUE(VecNear(*Beacon(first).pos, {0.15, 0, 0}, 1e-12));
+  EXPECT_TRUE(VecNear(*Beacon(second).pos, {0, 0, 0.15}, 1e-12));
+  EXPECT_TRUE(VecNear(Light(second).direction, secondLight.direction, 1e-12));
+  EXPECT_EQ(AsLamp(second)->azState, 0.0);
+
+  // With the focus moved, the same keys turn the second lamp and the first keeps its aim.
+  w.world().SetFocus(&second);
+  w.Frame(1.25, {ZKEY_LSHIFT, ZKEY_RIGHT});
+  EXPECT_TRUE(VecNear(*Beacon(second).pos, {0.15, 0, 0}, 1e-12));
+  EXPECT_TRUE(VecNear(*Beacon(first).pos, {0.15, 0, 0}, 1e-12));
 }
 
 // One colour case: the configuration item (nullopt for none), the expected lamp colour and the
@@ -211,12 +259,41 @@
   VECTOR3 spot;
 };
 
+// Checks the colour of one case in the lamp's fields, its beacon and its light.
+void ExpectColour(hostsim::Vessel& v, const ColourCase& c) {
+  SCOPED_TRACE(v.name());
+  auto* lamp = AsLamp(v);
+  EXPECT_EQ(lamp->lampColour.r, c.lamp.r);
+  EXPECT_EQ(lamp->lampColour.g, c.lamp.g);
+  EXPECT_EQ(lamp->lampColour.b, c.lamp.b);
+  EXPECT_TRUE(VecNear(lamp->beaconColour, {c.lamp.r, c.lamp.g, c.lamp.b}, 0));
+  EXPECT_TRUE(VecNear(lamp->spotColour, c.spot, 0));
+  const float r = static_cast<float>(c.lamp.r), g = static_cast<float>(c.lamp.g),
+              b = static_cast<float>(c.lamp.b);
+  const hostsim::LightState spot = Light(v);
+  // Diffuse and specular carry the lamp colour with alpha 0, and ambient is all zero.
+  for (COLOUR4 col : {spot.diffuse, spot.specular}) {
+    EXPECT_EQ(col.r, r);
+    EXPECT_EQ(col.g, g);
+    EXPECT_EQ(col.b, b);
+    EXPECT_EQ(col.a, 0.0f);
+  }
+  COLOUR4 amb = spot.ambient;
+  EXPECT_EQ(amb.r, 0.0f);
+  EXPECT_EQ(amb.g, 0.0f);
+  EXPECT_EQ(amb.b, 0.0f);
+  EXPECT_EQ(amb.a, 0.0f);
+}
+
 TEST(LampSetup, SpotColourFromTheClassConfiguration) {
   // Each component is clamped to [0, 1]. With no item, or one that is not three numbers, the lamp
   // colour stays white and spotColour stays zero.
   const ColourCase cases[] = {
       {"absent", std::nullopt, {1, 1, 1}, {0, 0, 0}},
       {"clamped", "1.5 -0.2 0.5", {1, 0, 0.5}, {1, 0, 0.5}},
+      {"red below, blue above", "-0.5 0.5 2", {0, 0.5, 1}, {0, 0.5, 1}},
+      {"green above, blue below", "0.5 7 -3", {0.5, 1, 0}, {0.5, 1, 0}},
+      {"all above", "2 3 4", {1, 1, 1}, {1, 1, 1}},
       {"exact bounds", "0 1 0.25", {0, 1, 0.25}, {0, 1, 0.25}},
       {"exact bounds reversed", "1 0 1", {1, 0, 1}, {1, 0, 1}},
       {"not three numbers", "0.5 0.5", {1, 1, 1}, {0, 0, 0}},
@@ -225,28 +302,11 @@
     SCOPED_TRACE(c.name);
     ConfigFolder cfg(c.item);
     LampWorld w(cfg.paths());
-    auto& v = w.SetUpLamp();
-    auto* lamp = AsLamp(v);
-    EXPECT_EQ(lamp->lampColour.r, c.lamp.r);
-    EXPECT_EQ(lamp->lampColour.g, c.lamp.g);
-    EXPECT_EQ(lamp->lampColour.b, c.lamp.b);
-    EXPECT_TRUE(VecNear(lamp->beaconColour, {c.lamp.r, c.lamp.g, c.lamp.b}, 0));
-    EXPECT_TRUE(VecNear(lamp->spotColour, c.spot, 0));
-    const float r = static_cast<float>(c.lamp.r), g = static_cast<float>(c.lamp.g),
-                b = static_cast<float>(c.lamp.b);
-    const hostsim::LightState spot = Light(v);
-    // Diffuse and specular carry the lamp colour with alpha 0, and ambient is all zero.
-    for (COLOUR4 col : {spot.diffuse, spot.specular}) {
-      EXPECT_EQ(col.r, r);
-      EXPECT_EQ(col.g, g);
-      EXPECT_EQ(col.b, b);
-      EXPECT_EQ(col.a, 0.0f);
-    }
-    COLOUR4 amb = spot.ambient;
-    EXPECT_EQ(amb.r, 0.0f);
-    EXPECT_EQ(amb.g, 0.0f);
-    EXPECT_EQ(amb.b, 0.0f);
-    EXPECT_EQ(amb.a, 0.0f);
+    // Two lamps read the same item; both are checked once both are set up.
+    auto& first = w.SetUpLamp("L1");
+    auto& second = w.SetUpLamp("L2");
+    ExpectColour(first, c);
+    ExpectColour(second, c);
   }
 }
 
@@ -269,4 +329,45 @@
   EXPECT_EQ(CountCalls(w.journal(), "SetRange"), 0u);
 }
 
+// Two lamps share the module and the class configuration, but each has a light, a beacon record
+// and an attachment point of its own.
+TEST(LampSetup, TwoLampsEachHaveTheirOwnSetUp) {
+  LampWorld w;
+  auto& first = w.SetUpLamp("L1");
+  auto& second = w.SetUpLamp("L2");
+  // Checked only now, so that a second set-up that disturbs the first lamp is seen.
+  ExpectFreshLamp(w, first);
+  ExpectFreshLamp(w, second);
+
+  auto* a = AsLamp(first);
+  auto* b = AsLamp(second);
+  ASSERT_NE(a->spotLight, nullptr);
+  ASSERT_NE(b->spotLight, nullptr);
+  EXPECT_NE(a->spotLight, b->spotLight);
+  EXPECT_EQ(a->spotLight->GetOwner(), first.handle());
+  EXPECT_EQ(b->spotLight->GetOwner(), second.handle());
+  // A point has an index on its own vessel and -1 on any other.
+  EXPECT_EQ(first.iface()->GetAttachmentIndex(a->hParentAttach), 0);
+  EXPECT_EQ(second.iface()->GetAttachmentIndex(b->hParentAttach), 0);
+  EXPECT_EQ(first.iface()->GetAttachmentIndex(b->hParentAttach), -1);
+  EXPECT_EQ(second.iface()->GetAttachmentIndex(a->hParentAttach), -1);
+}
+
+// What one lamp went through leaves nothing behind for the lamps set up after it.
+TEST(LampSetup, ALampSetUpLaterStartsFresh) {
+  LampWorld w;
+  auto& used = w.SetUpLamp("L1");
+  w.world().FinishCreation(used);
+  w.world().SetFocus(&used);
+  w.Frame(1.25, {ZKEY_LSHIFT, ZKEY_RIGHT});
+  ASSERT_TRUE(VecNear(*Beacon(used).pos, {0.15, 0, 0}, 1e-12));
+
+  ExpectFreshLamp(w, w.SetUpLamp("L2"));
+  EXPECT_TRUE(VecNear(*Beacon(used).pos, {0.15, 0, 0}, 1e-12)) << "the used lamp keeps its aim";
+
+  // The same holds once the used lamp is gone and its name is taken again.
+  w.world().DestroyVessel(used);
+  ExpectFreshLamp(w, w.SetUpLamp("L1"));
+}
+
 }  // namespace
